Two help page checks can pass without testing anything. The empty list is checked possibly before its reply arrives, and an unrelated Android code is tried only at the top, where scrolling up cannot show. Both should fail when the page misbehaves.

anEmptyListShowsNoRows sets a reply with an empty data list, opens the page and waits until the service has logged one request for kHelp. It then draws a frame and expects itemCount() to be 0. A logged request only means that the service has received it. The client may still be waiting for the reply, and a freshly opened list probably has no rows at that moment anyway. The check can therefore succeed before the page has handled the empty list, and a page that turned this reply into a row could still pass.

The last check of the scroll test has a similar hole. It sends code 21 while the offset is 0.0 and expects 0.0 afterwards. If the page wrongly treated 21 as a step up, the offset would be clamped to 0.0 and the check would still pass. Starting one step down, the same fault gives 0 instead of step, and a wrong step down gives twice step, so a move in either direction shows.

For the empty list I keep the wait for the request, because it proves that the page asked, and follow it with support::waitIdle(), which waits until every API request the client sent has had its reply. Calling getHelp() again would also run a load to its end, but it would test a second load instead of the one the page makes on opening. waitIdle() does not settle the event loop itself, so app.frame() has to stay after it to let the page take the reply in. I also check that helpItems is empty, so that the state and the list are both covered.

For the keys I jump to step and try 21 and 22, Android's left and right codes, expecting step after each. An unchanged offset could also mean that raw keys no longer reach the page, so I finish with code 20 and expect 2 * step. That relies on the text being longer than two steps, which the long topic in this test should provide.

@@ -71,9 +71,12 @@
     void anEmptyListShowsNoRows() {
         app.svc->setReply(kHelp, R"({"code":1,"msg":"","data":[]})");
         auto* page = app.open<UserHelpScreen>("/user-help");
-        // Waits for the request, as there will be no row to wait for.
+        // There will be no row to wait for, and the list has none before the reply either. So this
+        // waits for the request, then for its reply, and the frame lets the page take it in.
         QTRY_COMPARE(app.svc->requests(kHelp).size(), size_t(1));
+        QVERIFY(support::waitIdle());
         app.frame();
+        QVERIFY(page->state()->helpItems.empty());
         QCOMPARE(page->list()->itemCount(), 0);
     }
 
@@ -148,9 +151,16 @@
             android ? androidKey(19) : desktopKey(Qt::Key_Up);
             QCOMPARE(view->offset(), 0.0);
         }
-        // Other codes do nothing.
-        androidKey(21);
-        QCOMPARE(view->offset(), 0.0);
+        // Other codes do nothing. They are tried one step down, where a move either way shows;
+        // at the top a wrong step up would be clamped and go unnoticed.
+        view->jumpTo(step);
+        for (int code : {21, 22}) {
+            androidKey(code);
+            QCOMPARE(view->offset(), step);
+        }
+        // The page still listens: the offset stayed because of the codes, not for want of keys.
+        androidKey(20);
+        QCOMPARE(view->offset(), 2 * step);
     }
 
     // The text fits the view, so neither kind of key may move it.
